The application loop tests barely touch two things the window does: losing focus and changing size. Nothing sends a lost-focus event, nothing checks where a click lands after a resize, and the script instructions for focus and resize are never parsed or played. A regression that lets the game run on behind another window, or that misplaces clicks in an enlarged window, would go unnoticed. Please cover both behaviours, driven by real window events and by input scripts, including frame pacing without focus and the rejection of malformed focus and resize lines. Existing checks must stay.

The loop tests already feed window events to the Application, but only a few kinds. One test queues a Closed event, one queues a Resized event of 1024 by 700 and looks at the viewport, and one queues GainedFocus at the end of a list of key and mouse events, only to show that it adds nothing to the `seen` log. A GainedFocus sent to an application that never lost the focus says very little about focus.

The Application promises much more than that. While the window has no focus, the world is not updated, but the loop goes on drawing, sleeping and servicing audio. Mouse positions are mapped from the window's size into the 800 by 600 frame the scenes draw. Input scripts can produce both situations with `focus lost`, `focus gained` and `resize`. These are the promises I want the tests to hold, because breaking one changes what the player sees without crashing anything.

I start with the direct case on `runFrame`. One frame runs with the focus, then a LostFocus event arrives, then a further frame runs without any event, then GainedFocus arrives. Events are polled before the update, so the frame that receives LostFocus must already skip its update, and the frame that receives GainedFocus must already have one. The expected log is therefore update and render, render, render, and finally update and render.

That one log catches two opposite mistakes. If the world kept updating, extra `w:update` entries would appear. If the loop stopped drawing as well, `w:render` entries would be missing. I also compare the audio steps, four times 0.01, and the display count of 4, since a version that returned early from an unfocused frame could still produce part of the right log.

The focus callback gets its own test, because it is a separate contract: it hears false on a loss and true on a return. I check it after each of the two events, with a quiet frame in between that must add nothing, and then with both events queued for the same frame. I leave out a repeated LostFocus while the focus is already gone, because whether that calls the callback a second time is not something the interface settles.

Pacing needs the fake clock, in the style of the existing slow-frame test. I charge 0.01 s of work at each frame end and let the sleeper advance both `now` and a running total called `slept`. With a target of 60 frames a second, each frame after the first should sleep 1/60 − 0.01, about 0.00667 s, and the audio step should be 1/60 s. An unfocused loop that stopped sleeping would spin the processor, and this test shows it as a sleep difference of zero.

The same test can answer another question: what happens to the time spent away. I queue LostFocus before the run and GainedFocus at the end of the fourth frame, with a limit of six frames. Only the last two frames update the world, so exactly two steps are expected, each near 1/60 s. If the time of the four frozen frames were saved up and caught up later, the first step after the return would be longer or there would be more than two of them. As in the existing clock test, I skip the pacing check for frame 0, because it measures the start-up.

For resizing, the present test sends 1024 by 700 and checks only `context.viewports`. I keep that check and also look at `windowWidth` and `windowHeight`, which should be 800 and 600 before the event and 1024 and 700 after it. Those two numbers matter here because the mouse mapping depends on the window's size, so a viewport that is right while the remembered size is stale would be exactly the kind of half-broken state worth catching.

The mapping itself is checked with one press at (600, 300) in three window sizes. At 800 by 600 it stays (600, 300), at 1600 by 1200 it becomes (300, 150), and at 3200 by 2400 it becomes (150, 75). Today the only mouse coordinates compared on arrival in a world are those of a press at (12, 34) in an unresized window, where mapped and unmapped positions are the same, so removing the mapping altogether would pass. I choose scale factors that are powers of two and keep the frame's aspect ratio, so that no rounding rule leaks into the expectations.

The script side has two levels. Parsing is checked through `windowEventsAt`: a frame without instructions returns an empty list, `2 focus lost` gives one LostFocus event, and a frame with both `focus gained` and `resize 1024 768` gives the two events in script order, with the size carried over. `lastFrame` should be 5, which shows that window events count towards the script's length even when no key or click does.

Malformed lines belong in the existing `bad` table, which puts each candidate on line 3 and demands an error that names that line. I add a focus word that is neither `lost` nor `gained`, a resize with only one number, and a resize whose width is not a number. `1 resize 1024`, for example, must throw with "line 3" in the message, just as `1 click 1 left` already must. I do not add frame ranges such as `1-2 focus lost`, since I am not sure whether those are meant to be refused.

Playing the scripts is the second level. With `focus lost` on frame 2 and `focus gained` on frame 5, an eight-frame run should update the world on frames 0, 1, 5, 6 and 7 and still display eight times. The `onUpdate` hook of `Recorder` records `frameCount`, so the expectation names the frames themselves instead of a bare count. For size, a click at (600, 300) on frame 0 arrives unchanged, and the same click on frame 1, together with a resize to 1600 by 1200, arrives at (300, 150). That also pins down that the resize takes effect before the click of the same frame. Both tests use `ScriptGuard`, so a failure leaves no script behind.

These tests need small events that carry nothing but a type, and a behaviour that records step lengths. Two loop tests each declare an identical local `StepRecorder` that pushes `dt` into a vector through a pointer set after construction. A third copy would be the wrong direction, so I put one `StepLog` class beside `Recorder` and let both tests use it. Their expectations stay as they are. The `StepRecorder` of the slow-frame test also records renders and groups steps by frame, so it stays local.

In the same spirit, `windowEvent` and `resizeEvent` sit next to `keyEvent` and replace the hand-built Closed, Resized and GainedFocus events. Like `keyEvent`, they leave every other field zero-initialised, so the existing tests send the same events as before. The opening comment names the recording helpers and the subjects covered, so it has to mention focus, window size and `StepLog`. Nothing outside the tests changes, and every expectation rests on behaviour the engine's interfaces already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the application loop and its helpers: FramePacer's sleep, clamp and split arithmetic, the
- * run loop on a fake clock, world switching, and input scripts played through the process-wide
- * InputSource. FakeContext stands in for the window. It queues events for the Application to poll
- * and counts displays, viewports and state preparation. Recorder and the small StepRecorder
- * behaviours write every call into vectors the tests own, so the expected order of initialize,
+ * run loop on a fake clock, the window's focus and size, world switching, and input scripts played
+ * through the process-wide InputSource. FakeContext stands in for the window. It queues events for
+ * the Application to poll and counts displays, viewports and state preparation. Recorder, StepLog
+ * and the behaviours local to single tests write every call into vectors the tests own, so the
+ * expected order of initialize,
  * activated, update and render can be compared as a whole. Global state (the asset root and
  * InputSource's script) is restored by each test that changes it.
  */
@@ -78,6 +79,31 @@
     std::string tag;
     std::function<void()> onUpdate;
 };
+
+// Appends the length of every update step of its world to a vector the test owns.
+class StepLog : public Behavior {
+public:
+    explicit StepLog(std::vector<float>& steps) : steps(steps) {}
+    void update(float dt) override { steps.push_back(dt); }
+
+private:
+    std::vector<float>& steps;
+};
+
+// An event that carries nothing but its type, such as Closed, LostFocus or GainedFocus.
+sf::Event windowEvent(sf::Event::EventType type) {
+    sf::Event e{};
+    e.type = type;
+    return e;
+}
+
+// The window reporting its new size in pixels.
+sf::Event resizeEvent(unsigned width, unsigned height) {
+    sf::Event e = windowEvent(sf::Event::Resized);
+    e.size.width = width;
+    e.size.height = height;
+    return e;
+}
 
 // Only the type and key code are set; every other field stays zero-initialised.
 sf::Event keyEvent(sf::Event::EventType type, sf::Keyboard::Key key) {
@@ -227,14 +253,8 @@
         FakeContext context;
         Application app(&context, 20.0f, 60.0f, "assets/");
         std::vector<float> steps;
-        struct StepRecorder : Behavior {
-            std::vector<float>* steps;
-            void update(float dt) override { steps->push_back(dt); }
-        };
-        auto* recorder = new StepRecorder;
-        recorder->steps = &steps;
         auto world = std::make_shared<World>();
-        world->addComponent(world->createEntity(), recorder);
+        world->addComponent(world->createEntity(), new StepLog(steps));
         app.setWorld(world);
         app.setFrameLimit(3);
         app.setFixedTimeStep(0.02f);
@@ -260,13 +280,7 @@
     std::vector<std::string> log;
     auto world = std::make_shared<World>();
     std::vector<float> steps;
-    struct StepRecorder : Behavior {
-        std::vector<float>* steps;
-        void update(float dt) override { steps->push_back(dt); }
-    };
-    auto* recorder = new StepRecorder;
-    recorder->steps = &steps;
-    world->addComponent(world->createEntity(), recorder);
+    world->addComponent(world->createEntity(), new StepLog(steps));
     app.setWorld(world);
     app.setFrameLimit(5);
     // The fixed step is clamped like a measured one: 0.2 becomes 0.05 for both the world and
@@ -291,9 +305,7 @@
     auto world = std::make_shared<World>();
     world->addComponent(world->createEntity(), new Recorder(log, "w"));
     app.setWorld(world);
-    sf::Event closed{};
-    closed.type = sf::Event::Closed;
-    context.events.push_back(closed);
+    context.events.push_back(windowEvent(sf::Event::Closed));
     app.setFixedTimeStep(0.01f);
     app.run();
     EXPECT_EQ(log, (std::vector<std::string>{"w:initialize", "w:activated", "w:render"}));
@@ -304,15 +316,136 @@
 TEST(ApplicationLoop, ResizeOnlySetsTheViewport) {
     FakeContext context;
     Application app(&context, 20.0f, 60.0f, "assets/");
-    sf::Event resized{};
-    resized.type = sf::Event::Resized;
-    resized.size.width = 1024;
-    resized.size.height = 700;
-    context.events.push_back(resized);
+    // Until the window reports a size, it counts as being as large as the frame.
+    EXPECT_EQ(app.windowWidth(), 800u);
+    EXPECT_EQ(app.windowHeight(), 600u);
+    context.events.push_back(resizeEvent(1024, 700));
     app.setWorld(std::make_shared<World>());
     app.runFrame(0.01f);
     ASSERT_EQ(context.viewports.size(), 1u);
     EXPECT_EQ(context.viewports[0], std::make_pair(1024u, 700u));
+    EXPECT_EQ(app.windowWidth(), 1024u);
+    EXPECT_EQ(app.windowHeight(), 700u);
+}
+
+// The same window pixel lands on different frame positions as the window grows: the frame stays
+// 800 x 600, so a window twice as large halves both coordinates.
+TEST(ApplicationLoop, MousePositionsAreMappedFromTheWindowToTheFrame) {
+    struct Case {
+        unsigned width;
+        unsigned height;
+        int x;
+        int y;
+    };
+    const Case cases[] = {{800, 600, 600, 300}, {1600, 1200, 300, 150}, {3200, 2400, 150, 75}};
+    for (const Case& c : cases) {
+        FakeContext context;
+        Application app(&context, 20.0f, 60.0f, "assets/");
+        auto world = std::make_shared<World>();
+        app.setWorld(world);
+        std::vector<std::pair<int, int>> seen;
+        world->mouseButtonPressed.connect(
+            [&](const sf::Event::MouseButtonEvent& m) { seen.emplace_back(m.x, m.y); });
+        context.events.push_back(resizeEvent(c.width, c.height));
+        sf::Event press = windowEvent(sf::Event::MouseButtonPressed);
+        press.mouseButton.x = 600;
+        press.mouseButton.y = 300;
+        context.events.push_back(press);
+        app.runFrame(0.01f);
+        ASSERT_EQ(seen.size(), 1u) << c.width;
+        EXPECT_EQ(seen[0], std::make_pair(c.x, c.y)) << c.width;
+    }
+}
+
+// The world stands still from the frame that receives LostFocus up to the one that receives
+// GainedFocus, while every frame is still rendered, given its audio step and displayed.
+TEST(ApplicationLoop, LostFocusStopsTheWorldButNotThePictureOrTheAudio) {
+    FakeContext context;
+    Application app(&context, 20.0f, 60.0f, "assets/");
+    std::vector<std::string> log;
+    auto world = std::make_shared<World>();
+    world->addComponent(world->createEntity(), new Recorder(log, "w"));
+    app.setWorld(world);
+    std::vector<float> audio;
+    app.setAudioUpdate([&](float dt) { audio.push_back(dt); });
+    log.clear();
+    EXPECT_TRUE(app.hasFocus());
+    app.runFrame(0.01f);
+    context.events.push_back(windowEvent(sf::Event::LostFocus));
+    app.runFrame(0.01f);
+    EXPECT_FALSE(app.hasFocus());
+    app.runFrame(0.01f);
+    context.events.push_back(windowEvent(sf::Event::GainedFocus));
+    app.runFrame(0.01f);
+    EXPECT_TRUE(app.hasFocus());
+    EXPECT_EQ(log, (std::vector<std::string>{"w:update", "w:render", "w:render", "w:render",
+                                             "w:update", "w:render"}));
+    EXPECT_EQ(audio, std::vector<float>(4, 0.01f));
+    EXPECT_EQ(context.displays, 4);
+}
+
+// The callback hears false for a loss and true for a return, also when both come in one frame.
+TEST(ApplicationLoop, FocusCallbackHearsLossAndReturn) {
+    FakeContext context;
+    Application app(&context, 20.0f, 60.0f, "assets/");
+    app.setWorld(std::make_shared<World>());
+    std::vector<bool> heard;
+    app.setFocusCallback([&](bool hasFocus) { heard.push_back(hasFocus); });
+    context.events.push_back(windowEvent(sf::Event::LostFocus));
+    app.runFrame(0.01f);
+    app.runFrame(0.01f);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    context.events.push_back(windowEvent(sf::Event::GainedFocus));
+    app.runFrame(0.01f);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    context.events.push_back(windowEvent(sf::Event::LostFocus));
+    context.events.push_back(windowEvent(sf::Event::GainedFocus));
+    app.runFrame(0.01f);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
+}
+
+// Frames 0 to 3 run without the focus, frames 4 and 5 with it. Each costs 0.01 s of work, so the
+// loop has to sleep the rest of 1/60 s in all of them.
+TEST(ApplicationLoop, UnfocusedFramesKeepThePaceAndTheirTimeIsNotCaughtUp) {
+    FakeContext context;
+    Application app(&context, 20.0f, 60.0f, "assets/");
+    double now = 0.0;
+    double slept = 0.0;
+    app.setClock({[&] { return now; },
+                  [&](double seconds) {
+                      now += seconds;
+                      slept += seconds;
+                  }});
+    std::vector<float> steps;
+    auto world = std::make_shared<World>();
+    world->addComponent(world->createEntity(), new StepLog(steps));
+    app.setWorld(world);
+    std::vector<float> audio;
+    app.setAudioUpdate([&](float dt) { audio.push_back(dt); });
+    // The total slept up to the end of each frame.
+    std::vector<double> sleptByFrame;
+    app.setFrameEndCallback([&](uint64_t) {
+        now += 0.01;
+        sleptByFrame.push_back(slept);
+        if (sleptByFrame.size() == 4)
+            context.events.push_back(windowEvent(sf::Event::GainedFocus));
+    });
+    context.events.push_back(windowEvent(sf::Event::LostFocus));
+    app.setFrameLimit(6);
+    app.run();
+    ASSERT_EQ(audio.size(), 6u);
+    ASSERT_EQ(sleptByFrame.size(), 6u);
+    // Frame 0 measures the start-up.
+    for (size_t f = 1; f < 6; ++f) {
+        EXPECT_NEAR(audio[f], 1.0f / 60.0f, 1e-5f) << "frame " << f;
+        EXPECT_NEAR(sleptByFrame[f] - sleptByFrame[f - 1], 1.0 / 60.0 - 0.01, 1e-5)
+            << "frame " << f;
+    }
+    // Only the two focused frames update the world, each by its own time.
+    ASSERT_EQ(steps.size(), 2u);
+    for (const float dt : steps)
+        EXPECT_NEAR(dt, 1.0f / 60.0f, 1e-5f);
+    EXPECT_EQ(context.displays, 6);
 }
 
 // Key and mouse events are forwarded, in queue order, to the matching signals of the current
@@ -342,9 +475,7 @@
     sf::Event release = press;
     release.type = sf::Event::MouseButtonReleased;
     context.events.push_back(release);
-    sf::Event ignored{};
-    ignored.type = sf::Event::GainedFocus;
-    context.events.push_back(ignored);
+    context.events.push_back(windowEvent(sf::Event::GainedFocus));
     app.runFrame(0.01f);
     EXPECT_EQ(seen, (std::vector<std::string>{"kp57", "kr57", "mp12,34", "mr"}));
 }
@@ -461,6 +592,24 @@
     EXPECT_EQ(script.lastFrame(), 4u);
 }
 
+// "N focus lost", "N focus gained" and "N resize w h" become window events of their frame, in
+// script order, and count towards lastFrame.
+TEST(InputScripts, ParseFocusAndResizeAsWindowEvents) {
+    std::istringstream text("2 focus lost\n5 focus gained\n5 resize 1024 768\n");
+    const InputScript script = InputScript::parse(text);
+    EXPECT_TRUE(script.windowEventsAt(0).empty());
+    const auto lost = script.windowEventsAt(2);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].type, sf::Event::LostFocus);
+    const auto back = script.windowEventsAt(5);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].type, sf::Event::GainedFocus);
+    EXPECT_EQ(back[1].type, sf::Event::Resized);
+    EXPECT_EQ(back[1].size.width, 1024u);
+    EXPECT_EQ(back[1].size.height, 768u);
+    EXPECT_EQ(script.lastFrame(), 5u);
+}
+
 TEST(InputScripts, MalformedLinesAreRejectedWithTheirLineNumber) {
     const char* bad[] = {"1 hold NoSuchKey",
                          "x hold A",
@@ -471,7 +620,10 @@
                          "1 click 1 left",
                          "1 click 1 2 thumb",
                          "1 click 1 2 left extra",
-                         "-1 hold A"};
+                         "-1 hold A",
+                         "1 focus sideways",
+                         "1 resize 1024",
+                         "1 resize wide 768"};
     for (const char* line : bad) {
         std::istringstream text(std::string("0 hold A\n# fine\n") + line + "\n");
         try {
@@ -481,6 +633,49 @@
             EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
         }
     }
+}
+
+// The focus is away on frames 2 to 4, so the world is updated on the others only, while all eight
+// frames are displayed.
+TEST(InputScripts, ScriptedFocusLossFreezesTheWorldUntilItsReturn) {
+    ScriptGuard guard;
+    std::istringstream text("2 focus lost\n5 focus gained\n");
+    InputSource::instance().useScript(std::make_shared<InputScript>(InputScript::parse(text)));
+    FakeContext context;
+    Application app(&context, 20.0f, 60.0f, "assets/");
+    std::vector<std::string> log;
+    std::vector<uint64_t> updated;
+    auto* recorder = new Recorder(log, "w");
+    recorder->onUpdate = [&] { updated.push_back(app.frameCount()); };
+    auto world = std::make_shared<World>();
+    world->addComponent(world->createEntity(), recorder);
+    app.setWorld(world);
+    app.setFrameLimit(8);
+    app.setFixedTimeStep(1.0f / 60.0f);
+    app.run();
+    EXPECT_EQ(updated, (std::vector<uint64_t>{0, 1, 5, 6, 7}));
+    EXPECT_EQ(context.displays, 8);
+}
+
+// Script clicks name window pixels. The resize on frame 1 applies before the click of that frame,
+// so the same pixel maps to half its coordinates there.
+TEST(InputScripts, ScriptedResizeMovesTheClicksOfItsFrame) {
+    ScriptGuard guard;
+    std::istringstream text("0 click 600 300 left\n1 resize 1600 1200\n1 click 600 300 left\n");
+    InputSource::instance().useScript(std::make_shared<InputScript>(InputScript::parse(text)));
+    FakeContext context;
+    Application app(&context, 20.0f, 60.0f, "assets/");
+    auto world = std::make_shared<World>();
+    app.setWorld(world);
+    std::vector<std::pair<int, int>> seen;
+    world->mouseButtonPressed.connect(
+        [&](const sf::Event::MouseButtonEvent& m) { seen.emplace_back(m.x, m.y); });
+    app.setFrameLimit(2);
+    app.setFixedTimeStep(1.0f / 60.0f);
+    app.run();
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{600, 300}, {300, 150}}));
+    ASSERT_EQ(context.viewports.size(), 1u);
+    EXPECT_EQ(context.viewports[0], std::make_pair(1600u, 1200u));
 }
 
 // Space held over frames 3 to 4 produces a press at frame 3 and a release at frame 5, the first
